The capture tests always start from a clean slate: a fresh folder, no file of the chosen name, no capture already running, and no earlier failure. A real session is less tidy. Please cover a start over a longer existing file, a start on a folder's path, a start while another capture runs (both when the new file can be made and when it can't), and a start after a capture that ended on a full file. A regression there could leave old bytes in a capture or lose traffic unnoticed. The program itself should stay as it is.

The capture class documents more about `start()` than these tests check. Its contract says that it replaces a file of the given name, that a running capture is stopped first, and that a start which can't write its file returns the reason and starts nothing. The tests around it only meet the easy side of this. I want to cover the awkward starting conditions without touching the program.

The format test builds its path inside a `QTemporaryDir` and calls `start()` at once, so no file of that name exists beforehand. If `start()` opened the file without truncating it, that test would still pass. I leave a file of 4096 `x` bytes at the path before each case. The short mix of traffic is far below that size, so without truncation the file would still hold 4096 bytes with a tail of `x`, and the existing comparison of `got` with `want` would fail. With correct replacement, the result is the same as today. No new comparison is needed, because the existing one already looks at the whole file.

Preparing that file needs a small writer next to `fileBytes`. It returns whether the open and the write succeeded, and the test asserts on it. Otherwise a failed preparation would silently bring back the clean folder, and the case would prove nothing. I prefer this to running a first, longer capture on the same path, because a defect in the capture could then also spoil the preparation.

For invalid targets, the present test tries one path whose parent folder is missing and expects the exact text ending in "No such file or directory". A path that names an existing folder is a different mistake, and a user can easily make it. I start a capture on `dir.path()` and check that the message begins with "Cannot capture to ", the path and a colon, and that nothing is running afterwards. I leave the rest of the message open, since the reason probably comes from the operating system and its wording is not what this case is about.

The running case deserves a test of its own. I start on `one.bin`, feed "first", and start on `two.bin` without calling `stop()`. Since stopping writes out what is queued, `one.bin` must hold "first" as soon as the second start returns, so the check needs no waiting loop. Then I feed "second" and start on a path in a missing folder. That start must return a reason, and it must also have ended the capture into `two.bin`, because the running capture is stopped before anything else happens.

After that failed start I feed "third" and read both files again. The expected contents are "first" and "second" exactly. If the failed start left the old capture running, `running()` would be true and "third" could still reach `two.bin`. If the second start dropped the queue instead of writing it out, `one.bin` could be empty. I only require that the failed start returns some text, because the message itself is already pinned for a missing folder.

The full-file test stops after checking that the file kept its first `cLimit` bytes and that the record has 1001 transfers. It never asks whether the same object can capture again. The class remembers that a capture broke, and a flag that survived into the next start would make `add()` ignore all further traffic. The test's size limit is already restored at that point, so I start on `next.bin`, feed "again", stop, and expect the file to hold exactly "again". The failure count must still be 1, which shows that the second capture reported no failure of its own. I read it after `stop()`, when the writing thread has ended, as the earlier check does.

The new checks follow the documented behaviour of `start()` and `stop()`, and none of them depends on timing. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention what a start replaces and ends.

@@ -1,5 +1,6 @@
 // Capturing to a file: what each format writes, that it reaches the file
-// while the capture runs, and what a file that can't take more keeps.
+// while the capture runs, what a start replaces and ends, and what a file
+// that can't take more keeps.
 #include "traffic/traffic_capture.h"
 #include "traffic/traffic_lines.h"
 #include "traffic/traffic_record.h"
@@ -26,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves a file of `size` bytes at `path`, as an earlier capture may have.
+bool leaveFile(const QString& path, qsizetype size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
 }
 
 // Waits (yielding) until `done` holds or `ms` have passed.
@@ -110,6 +118,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.name));
         Traffic t;
+        // A longer file of that name is replaced: nothing of it stays.
+        ASSERT_TRUE(leaveFile(path, 4096));
         // Traffic before the start is not captured.
         t.feed(u"before", true, 1);
         ASSERT_EQ(t.capture.start(path, TrafficCapture::formatFor(path)), QString());
@@ -152,6 +162,31 @@
     EXPECT_EQ(c.start(path, TrafficCapture::Format::Log),
               QStringLiteral("Cannot capture to ") + path + QStringLiteral(": No such file or directory"));
     EXPECT_FALSE(c.running());
+    // Nor can a folder be written to.
+    const QString why = c.start(dir.path(), TrafficCapture::Format::Raw);
+    EXPECT_TRUE(why.startsWith(QStringLiteral("Cannot capture to ") + dir.path() + QStringLiteral(": ")))
+        << why.toStdString();
+    EXPECT_FALSE(c.running());
+}
+
+TEST(TrafficCapture, AStartEndsTheCaptureThatRuns)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.bin"));
+    const QString two = dir.filePath(QStringLiteral("two.bin"));
+    const QString bad = dir.filePath(QStringLiteral("no/such/folder/three.bin"));
+    Traffic t;
+    ASSERT_EQ(t.capture.start(one, TrafficCapture::Format::Raw), QString());
+    t.feed(u"first", true, 1);
+    ASSERT_EQ(t.capture.start(two, TrafficCapture::Format::Raw), QString());
+    EXPECT_EQ(fileBytes(one), QByteArray("first"));
+    t.feed(u"second", true, 2);
+    // A start that fails ends the running capture too.
+    EXPECT_NE(t.capture.start(bad, TrafficCapture::Format::Raw), QString());
+    EXPECT_FALSE(t.capture.running());
+    t.feed(u"third", true, 3);
+    EXPECT_EQ(fileBytes(one), QByteArray("first"));
+    EXPECT_EQ(fileBytes(two), QByteArray("second"));
 }
 
 // A file size limit stands in for a full disk: writes beyond it fail.
@@ -202,4 +237,11 @@
     EXPECT_EQ(kept, sent.left(qsizetype(cLimit)));
     // The record has all of it.
     EXPECT_EQ(t.rec.transferCount(), 1001u);
-}
+    // The failure is over with its capture: the next one writes again.
+    const QString next = dir.filePath(QStringLiteral("next.bin"));
+    ASSERT_EQ(t.capture.start(next, TrafficCapture::Format::Raw), QString());
+    t.feed(u"again", true, 6000);
+    t.capture.stop();
+    EXPECT_EQ(fileBytes(next), QByteArray("again"));
+    EXPECT_EQ(failures, 1);
+}
